The trainer window gives no account of what it does with a table change. When the report looks stale, empty or wrong, a maintainer cannot tell whether an analysis ran, why it did or did not, which input it read, or what the Check replay computed for each example. Please add diagnostics that answer these questions, switched on through Qt's logging rules as `tavolin.table` and, for the replay, `tavolin.check`. Both stay quiet by default, except for a warning when the analysis refuses a hand that has enough cards. The window's behaviour must not change.

The decision that matters most for the report is made at the end of `tableChanged`. It compares `typedOnly` with `Analysed`, looks at `AnalyseNext`, and then calls either `analyse` or `updateStatus`. Neither branch leaves a trace. If the report does not match the table, I cannot tell from outside whether the change was taken for a typed amount, whether the analysis ran on unexpected input, or whether it ran and produced nothing.

`analyse` has two more silent outcomes. With `ReportShown` false it clears the report and returns. Otherwise it calls `tavolin::analyse(input)` and passes `result.Report` to the report box, whatever the result says about the cards. `AnalysisResult` documents that refused cards give an empty report, so a refusal looks the same as a table that is still waiting for cards.

That refusal has two quite different meanings. With two hole cards and one board card it is the ordinary state of a hand being picked. With two hole cards and three or more board cards it should not happen, because the cards come from the table, which by its own description does not hold the same card twice. The first case deserves a debug message. The second points to a disagreement between the table and the analysis, so it deserves a warning that appears without any setup.

The Check replay hides even more. `cmdCheckClick` toggles each example's cards, clears the table and moves on to the next example, then restores the player's hand. Whatever the analysis found for an example is gone from the window by the time the click handler returns. Since each example text carries its expected outs after " Sol: ", the useful thing to record is that text together with the outs the analysis returned.

I use `QLoggingCategory`, since the file is already built on Qt and the category macros skip evaluating their arguments while a category is off. Plain `qDebug` would print on every pick and keystroke for every user. The status line is no place for this either, because it speaks to the player and each update replaces its whole text. Both categories get `QtWarningMsg` as their default threshold, so debug messages appear only when someone sets a rule such as `tavolin.table.debug=true`.

There are two categories rather than one because of the volume. There are 96 examples with at least five cards each, so one Check click causes several hundred table changes, and each of them can write lines under `tavolin.table`. Someone who wants to see the examples and their outs should get one line per example, and `tavolin.check` alone gives that.

The message in `tableChanged` should name what changed and not merely say that something did. `changedParts` compares two `TableState` values and lists cards, amounts, preflop, postflop, villain count and report shown. A different pick order is named only when the places are equal, because an ordinary pick changes both and the second name would add nothing. When the states are equal it says "nothing", which is a real case: pressing Calc twice analyses again without any difference. The message has to be written before `analyse` runs, because `analyse` overwrites `Analysed` with the current state.

Take typing "10" into the pot box and then pressing Enter, on a table that was analysed with empty amounts. Today the two keystrokes go to `updateStatus`, Enter goes to `analyse`, and nothing records the difference. With `tavolin.table` on, each keystroke gives "not analysing, changed since the last analysis: amounts". Enter gives "analysing as asked, changed since the last analysis: amounts". If the table holds Ad 7d and 3s 4c 5h with both profiles at 1, the next message starts with "analysed hole [Ad 7d] board [3s 4c 5h] amounts [10|||] profiles 1/1". It ends with the time taken and a summary of the result.

Now take the same hand while it is being picked, with Ad 7d and only 3s on the table and the amounts empty. Today the report box simply stays empty. With the category on, the log says "no report yet for hole [Ad 7d] board [3s] amounts [|||] profiles 1/1". If the analysis refused the hand once 4c and 5h were there too, the message would be a warning that begins "analysis refused a whole hand:" and carries the same description of the table.

The amounts are raw text from the boxes, and that affects how the description is built. If I passed the texts to `arg` first and the profile numbers in later calls, an amount typed as "%1" would be taken for a placeholder and replaced. `tableText` therefore passes all five values in a single `arg` call, which substitutes them at once. `resultText` does the same with the hand name.

In the replay, the outs come from `RuleOfThumbOuts`, which `analyse` sets from `result.Outs`. This is valid only while the report is shown, because a hidden report makes `analyse` return before that assignment and the member keeps an older value. So I write the example lines only when `before.ReportShown` is true. With a hidden report, one message says that the examples are replayed without analysis. The closing message with the number of examples and the elapsed time appears in both cases.

I do not let the replay judge the outs as right or wrong. The expected figure belongs to the straight-draw rules, while `result.Outs` is the total of the analysis, which probably counts other improvements too. A mismatch message could then be false for a correct result. Putting the example text and the outs on one line leaves that judgement to the reader.

The last silent exit is `holdsQuestion`. When a practice question is open it sets `Notice` and returns true, and the caller drops the change. The notice is temporary by design, so a debug message there explains afterwards why a click or a Random deal had no effect. It goes after the early return, so calls without an open question write nothing.

A test can turn a category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a typed amount is reported as not analysed, that Calc on an unchanged table reports "nothing", and that a shown report yields one line per example on Check. It should also check that picking a whole hand under the default rules writes no message from either category. The window itself needs no new expectations, because the order of `analyse`, `updateStatus`, `clearReport` and the table operations stays as it is. The added cost with logging off is a timer reading and a few checks per analysis.

@@ -26,9 +26,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -99,6 +102,49 @@
 
 // Indexed by slot: two hole cards, three flop cards, then the turn and the river.
 constexpr std::array<const char*, 7> kSlotCaptions{"Hole", "Hole", "Flop", "Flop", "Flop", "Turn", "River"};
+
+// Why each change of the table was or was not analysed, and what came of it. Only warnings show by
+// default; QT_LOGGING_RULES="tavolin.table.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTable, "tavolin.table", QtWarningMsg)
+// The Check replay has its own category, because it changes the table hundreds of times and its one
+// line for each example would be lost among the table's.
+Q_LOGGING_CATEGORY(lcCheck, "tavolin.check", QtWarningMsg)
+
+// Names for the log what differs between two states, such as "cards, amounts", or "nothing".
+QString changedParts(const TableState& before, const TableState& after) {
+    QStringList parts;
+    // A pick changes the places and the order together; the order is named only when it changed alone.
+    if (before.Places != after.Places)
+        parts << QStringLiteral("cards");
+    else if (before.PickOrder != after.PickOrder)
+        parts << QStringLiteral("pick order");
+    if (before.Amounts != after.Amounts) parts << QStringLiteral("amounts");
+    if (before.Preflop != after.Preflop) parts << QStringLiteral("preflop");
+    if (before.Postflop != after.Postflop) parts << QStringLiteral("postflop");
+    if (before.CountVillain != after.CountVillain) parts << QStringLiteral("villain count");
+    if (before.ReportShown != after.ReportShown) parts << QStringLiteral("report shown");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The table on one line for the log: "hole [Ad 7d] board [3s 4c 5h] amounts [10||5|100] profiles 1/1".
+QString tableText(const TableState& table) {
+    QStringList amounts;
+    for (const std::string& amount : table.Amounts)
+        amounts << QString::fromStdString(amount);
+    // One arg call for all values, so that a "%1" typed into an amount box is not taken for a place.
+    return QStringLiteral("hole [%1] board [%2] amounts [%3] profiles %4/%5")
+        .arg(cardTexts(table, 0, kHolePlaceCount), cardTexts(table, kHolePlaceCount, kPlaceCount),
+             amounts.join(u'|'), QString::number(table.Preflop), QString::number(table.Postflop));
+}
+
+// The main figures of an accepted analysis on one line for the log.
+QString resultText(const AnalysisResult& result) {
+    return QStringLiteral("%1, outs %2, all-in equity %3, pot odds %4, report of %5 bytes")
+        .arg(QString::fromStdString(result.HandName), QString::number(result.Outs),
+             QString::number(result.EquityAllIn),
+             result.hasPotOdds() ? QStringLiteral("written") : QStringLiteral("left out"),
+             QString::number(result.Report.size()));
+}
 
 } // namespace
 
@@ -347,10 +393,16 @@
     // nothing is analysed until Enter, Calc or leaving the box sets AnalyseNext.
     TableState typedOnly = state;
     typedOnly.Amounts = Analysed.Amounts;
-    if (AnalyseNext || typedOnly != Analysed)
+    if (AnalyseNext || typedOnly != Analysed) {
+        // Logged before analyse, which makes Analysed equal to the state.
+        qCDebug(lcTable).noquote() << (AnalyseNext ? "analysing as asked," : "analysing,")
+                                   << "changed since the last analysis:" << changedParts(Analysed, state);
         analyse();
-    else
+    } else {
+        qCDebug(lcTable).noquote() << "not analysing, changed since the last analysis:"
+                                   << changedParts(Analysed, state);
         updateStatus();
+    }
 }
 
 void FrmTavolin::showTable() {
@@ -386,6 +438,7 @@
     // A notice, such as a refused click, lasts only until the next analysis.
     Notice.clear();
     if (!state.ReportShown) {
+        qCDebug(lcTable) << "no analysis: the report is hidden";
         clearReport();
         return;
     }
@@ -402,7 +455,19 @@
     input.CalcVillain = state.CountVillain;
     // The report writes numbers with the system's decimal separator.
     input.DecimalSeparator = QLocale::system().decimalPoint().toStdString();
+    QElapsedTimer timer;
+    timer.start();
     const AnalysisResult result = tavolin::analyse(input);
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (result.accepted()) {
+        qCDebug(lcTable).noquote() << "analysed" << tableText(state) << "in" << elapsedMs
+                                   << "ms:" << resultText(result);
+    } else if (Hand.holeCount() == kHolePlaceCount && Hand.boardCount() >= 3) {
+        // The table holds no card twice, so a hand with a flop should never be refused.
+        qCWarning(lcTable).noquote() << "analysis refused a whole hand:" << tableText(state);
+    } else {
+        qCDebug(lcTable).noquote() << "no report yet for" << tableText(state);
+    }
     rtbOutput->setReport(result.Report);
     // EquityAllIn is a fraction; for example, 0.32 becomes 32 for the equity panel's rule-of-thumb
     // line.
@@ -458,13 +523,24 @@
     // the player's hand comes back after it.
     const TableState before = Hand.state();
     Hand.clear();
+    if (!before.ReportShown)
+        qCDebug(lcCheck) << "the report is hidden: the examples are replayed without analysis";
+    QElapsedTimer timer;
+    timer.start();
     // Each example's cards are toggled one by one, and every toggle goes through tableChanged.
     // Clearing after each example keeps the next one from inheriting its cards.
     for (const std::string_view example : kStraightExamples) {
         for (const Card card : exampleCards(example))
             Hand.toggle(card);
+        // With the report hidden nothing is analysed, and the outs kept are those of an older hand.
+        if (before.ReportShown) {
+            qCDebug(lcCheck).noquote()
+                << QString::fromLatin1(example.data(), static_cast<qsizetype>(example.size()))
+                << "-> analysed outs:" << RuleOfThumbOuts;
+        }
         Hand.clear();
     }
+    qCDebug(lcCheck) << "replayed" << kStraightExamples.size() << "examples in" << timer.elapsed() << "ms";
     restore(before);
 }
 
@@ -472,6 +548,7 @@
     // With no open question the call has no effect; otherwise it also sets the notice on the
     // status line.
     if (!QuestionOpen) return false;
+    qCDebug(lcTable) << "change refused: a practice question is open";
     Notice = tr("Answer the question first: the spot stays as dealt until then.");
     updateStatus();
     return true;
